When one inspector page reads slowly or stops reading, the live feed stalls for the other open pages too. The hub waits for each page in turn, and a page's connection takes no further message until its current send finishes or runs out of time. Let a slow page fall behind by a limited amount without delaying the others. The limit must cover both the number and the total size of waiting messages, and once it is reached the hub waits as it does today. Keep the message order and the send timeout, and discard what is still waiting when the page goes away.

Today writeUntilGone does two jobs in one loop. It receives a message from the hub's queue with async_receive, then it sends that message with async_write, and only after the send completes does it return to the queue. While the send is pending, nobody is receiving on that queue. The hub hands every value to its listeners in registration order and waits for each one to take it, and the queue itself holds nothing. The speed of one page's socket therefore becomes the speed of the whole feed.

The send deadline limits this but does not remove it. sendTimeout, 10 seconds by default, closes the connection of a page that doesn't finish a message in time. Until then the hub can sit on that page's queue with the next message in hand. Pages registered later don't have that message yet, and the messages after it are delayed for every page.

Take a feed with pages A, B and C, registered in that order, and one 10 KB message every 500 ms. B stops reading, and its writer gets stuck sending message 1. With the present loop, message 2 reaches A, then the hub waits on B, and C receives message 2 only when B's deadline has passed, up to 10 seconds after its send started. Messages 3 onwards wait behind it for A as well.

With messages allowed to wait per connection, B's side keeps receiving while its writer is stuck. In those 10 seconds about 20 messages arrive, roughly 200 KB, which is well under the limits I have in mind: 64 messages and 4 MiB. A and C get every message on time, B is dropped by the same deadline, and its waiting messages go with it.

The natural place for this is the connection and not the hub. The hub promises that nothing is dropped for a listener that keeps receiving, and it is a general utility whose contract I don't want to change for one user. Giving the hub itself a longer input queue would help the senders, but the hub would still stop at B. So I split the loop: takeUntilGone moves messages from the queue into a Backlog, and writeUntilGone sends from the Backlog.

A channel with a capacity would give me a limit by count with less code. The trouble is that feed messages are records that may be large, so 64 of them could be a lot of memory or very little. I want a limit in bytes as well, which is why I write a small class around a deque. A message is a shared pointer, so the deque holds pointers and the text itself isn't copied for each page.

The byte limit needs one exception. A single message larger than 4 MiB must still reach the page, otherwise Put would wait forever for room that can never appear. hasRoom therefore accepts any message when nothing is waiting. For example, a 5 MiB record goes in when the deque is empty, and a 1 KB message after it has to wait until the writer has taken the large one. The total can exceed the limit only through one such oversized message.

For waiting I use a steady_timer that never expires and is cancelled whenever the state changes. The connection's tasks run on one strand, as the deadline's comment already relies on, so no other task can run between checking the condition and starting the wait, and no lock is needed. Put and Take both recheck their condition in a loop after waking, so a wake-up that turns out to be irrelevant does no harm. Put waits only when something is stored and Take only when nothing is, so the two never wait at the same moment.

Shutdown deserves the most care, because there are now three tasks and the connection ends only when all of them have finished. If the reader ends first, hub->Leave releases a pending receive on the queue, but takeUntilGone may be waiting for room instead, where Leave cannot reach it. The reader therefore closes the Backlog too, which wakes takeUntilGone or an idle writer. If the writer ends first because a send failed, it closes the Backlog before UnReg, for the same reason.

Close discards the waiting messages instead of letting the writer drain them. When the reader has ended, the page has left or its connection has failed, so further sends have no useful recipient. When a send has failed, the connection is given up anyway. A message already inside async_write still finishes, fails or meets its deadline exactly as before, because the deadline code around it stays as it is.

Order is preserved, since one task appends at the back and one task takes from the front. Once a page has used up its allowance, Put waits, takeUntilGone stops receiving, and the hub is held up as it is today until the page catches up or is dropped. That is a deliberate limit: unbounded memory for a slow page would be a worse trade. The comments on the reader and writer need new wording, because the writer no longer waits in the hub.

A test should connect two pages, stop reading on the first one registered, and publish messages large enough to block its send but few enough to stay within the allowance. The second page should receive all of them well before the send timeout, in order, and the first should be dropped afterwards. Two more cases are worth covering: a message above 4 MiB reaches a page that reads normally, and a page that disappears while its allowance is full lets ServeWebSocket return and no longer holds the hub.

@@ -6,6 +6,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
 
 #include "util/base64.h"
 #include "util/text.h"
@@ -71,6 +72,59 @@
 using Ws = websocket::stream<beast::tcp_stream>;
 using Hub = util::Broadcast<FeedMessage>;
 
+// How far a page may fall behind before the hub has to wait for it: in
+// messages, and in bytes, since a record may be large.
+constexpr std::size_t kBacklogMessages = 64;
+constexpr std::size_t kBacklogBytes = 4 * 1024 * 1024;
+
+// The messages that a connection has taken from the hub and not begun to
+// send, oldest first, so that the hub can go on to the other pages while
+// this one is slow. Used on the connection's strand only.
+class Backlog {
+ public:
+  explicit Backlog(asio::any_io_executor ex) : changed_(ex, asio::steady_timer::time_point::max()) {}
+
+  // Adds a message, once there is room for it; false when closed.
+  asio::awaitable<bool> Put(FeedMessage message) {
+    while (!closed_ && !hasRoom(message->size())) co_await changed_.async_wait(kAwait);
+    if (closed_) co_return false;
+    bytes_ += message->size();
+    messages_.push_back(std::move(message));
+    changed_.cancel();
+    co_return true;
+  }
+
+  // Removes the oldest message, once there is one; null when closed.
+  asio::awaitable<FeedMessage> Take() {
+    while (!closed_ && messages_.empty()) co_await changed_.async_wait(kAwait);
+    if (closed_) co_return FeedMessage{};
+    FeedMessage message = std::move(messages_.front());
+    messages_.pop_front();
+    bytes_ -= message->size();
+    changed_.cancel();
+    co_return message;
+  }
+
+  // Drops what waits and releases Put and Take. Safe more than once.
+  void Close() {
+    closed_ = true;
+    messages_.clear();
+    bytes_ = 0;
+    changed_.cancel();
+  }
+
+ private:
+  // A message beyond the bound in bytes goes in alone, or it never would.
+  bool hasRoom(std::size_t size) const {
+    return messages_.empty() || (messages_.size() < kBacklogMessages && bytes_ + size <= kBacklogBytes);
+  }
+
+  asio::steady_timer changed_;  // never expires; cancelled to wake who waits
+  std::deque<FeedMessage> messages_;
+  std::size_t bytes_ = 0;
+  bool closed_ = false;
+};
+
 void closeSocket(Ws& ws) {
   beast::error_code ignored;
   beast::get_lowest_layer(ws).socket().close(ignored);
@@ -78,8 +132,10 @@
 
 // Keeps a read pending until the page leaves: while one is, Beast answers
 // pings, and a close frame with a close frame. What the page sends is
-// dropped. Leaving the hub releases the writer, which waits there.
-asio::awaitable<void> readUntilGone(std::shared_ptr<Ws> ws, std::shared_ptr<Hub> hub, Hub::Listener queue) {
+// dropped. Leaving the hub and closing the backlog release the other two
+// tasks, wherever they wait.
+asio::awaitable<void> readUntilGone(std::shared_ptr<Ws> ws, std::shared_ptr<Hub> hub, Hub::Listener queue,
+                                    std::shared_ptr<Backlog> backlog) {
   beast::flat_buffer buffer;
   for (;;) {
     auto [ec, n] = co_await ws->async_read(buffer, kAwait);
@@ -87,17 +143,30 @@
     buffer.consume(buffer.size());
   }
   hub->Leave(queue);
-}
-
-// Writes the hub's messages until a send fails or outlasts the bound, or
-// the reader has left the hub; then closes the connection, which ends the
-// reader.
+  backlog->Close();
+}
+
+// Moves the hub's messages to the backlog until the queue has left the hub
+// or the backlog is closed.
+asio::awaitable<void> takeUntilGone(Hub::Listener queue, std::shared_ptr<Backlog> backlog) {
+  for (;;) {
+    auto [ec, message] = co_await queue->async_receive(kAwait);
+    if (ec) break;
+    bool kept = co_await backlog->Put(std::move(message));
+    if (!kept) break;
+  }
+  backlog->Close();
+}
+
+// Writes the backlog's messages until a send fails or outlasts the bound,
+// or the backlog is closed; then leaves the hub and closes the connection,
+// which ends the other two tasks.
 asio::awaitable<void> writeUntilGone(std::shared_ptr<Ws> ws, std::shared_ptr<Hub> hub, Hub::Listener queue,
-                                     std::chrono::milliseconds sendTimeout) {
+                                     std::shared_ptr<Backlog> backlog, std::chrono::milliseconds sendTimeout) {
   asio::steady_timer deadline(co_await asio::this_coro::executor);
   for (;;) {
-    auto [rec, message] = co_await queue->async_receive(kAwait);
-    if (rec) break;
+    FeedMessage message = co_await backlog->Take();
+    if (!message) break;
     // The deadline closes the connection when it passes, which fails the
     // send; the connection is given up either way. It runs on this
     // connection's strand and holds the stream weakly: it may fire after
@@ -110,6 +179,7 @@
     deadline.cancel();
     if (ec) break;
   }
+  backlog->Close();
   co_await hub->UnReg(queue);
   closeSocket(*ws);
 }
@@ -147,7 +217,9 @@
     closeSocket(*ws);
     co_return;
   }
-  co_await (readUntilGone(ws, hub, queue) && writeUntilGone(ws, hub, queue, timeouts.send));
+  auto backlog = std::make_shared<Backlog>(ws->get_executor());
+  co_await (readUntilGone(ws, hub, queue, backlog) && takeUntilGone(queue, backlog) &&
+            writeUntilGone(ws, hub, queue, backlog, timeouts.send));
 }
 
 }  // namespace holvo::client::views::web
